The sequencer text tests say they read each text over a full store, but most fields already hold their cleared values beforehand: notes, ratchets, ties, the edit slot, the chain and the solo mask. A reader that forgets to reset one of these would still pass, and the tests of the two clear calls have the same gap. Please make the table-driven reader test and both clear tests begin with every field that the text carries away from its cleared value, and check that leftovers are gone, so that a forgotten reset fails a test. The tests must pass with the current program.

The loop over the reader cases opens with the comment that it starts from a full store and that everything the text does not set must come back cleared. What follows does not match that promise. The loop reads `clearedText()` into the store, then changes the four lengths to 7, one level per slot to 0.9, one probability per slot to 3, and the mute mask to 9. Every other field still holds its cleared value when the case's own text is read.

That makes part of the table weaker than it looks. A check that a field is 0 after the read proves nothing if the field was 0 before it. Notes, ratchets, ties, the edit slot, the chain switch, the chain length and the solo mask are all in that position. A reader that left any of them untouched whenever the text says nothing about them would still satisfy the checks for a cleared value.

The case with two header fields shows it well. Its text is `v3#2,1` and its only check is that `seqSlot` is 0. Under the present lines `seqSlot` is already 0 before the read, so a reader that ignores the header and resets nothing passes. If the store starts with `seqSlot` at 1, `seqChainOn` at 1 and `seqChainLength` at 5, that same reader leaves 1, 1 and 5 behind, and checks for 0 on all three fail.

The tests of the clear calls have the same weakness. The first test makes one level, one length and the chain switch dirty before `clearSeqAll`, then compares the whole text. The comparison is strict, but it can only notice a forgotten reset in a field that was dirty. The `clearSeqPattern` test sets a level, a probability and a note at one position in each slot, along with the lengths, and never gives a ratchet or a tie a value at all.

The common cause is that each test picks its own few leftovers by hand. I prefer one helper, `fillStore`, that gives every field carried by the text a value other than its cleared one, and I use it in all three tests. Extending each hand-written list separately would fix today's gaps, but the lists could drift apart again. The helper belongs beside `clearedText()`, because the two describe opposite states of the same fields.

The values need some care. All of them are in range, and 0.9 and 11.0 survive the rounding to hundredths and tenths, so a persist does not alter them. Length 7 and probability 3 are the leftovers the loop uses already. The chain entries run 3, 2, 1, 0 and repeat, so they never equal a chain that counts up from 0. The mute and solo masks get different values, 9 and 48, so that a mix-up between the two would show as well.

A full store alone is still not enough, because a leftover can happen to equal the value a text asks for. A tie has only two states, so a text that sets a tie to 1 would look correctly read even if the reader skipped it, since the fill has put 1 there. Choosing cleverer fill values cannot solve this for fields with so few states.

So I read each case's text twice, first over a cleared store and then over the filled one, and require the same written text from both. If the reader skips the tie in that example, the first reading gives 0 and the second gives 1, and the comparison fails. If the reader forgets to reset a field that the text omits, the first reading shows the cleared value and the second shows the leftover. The comparison runs for each case in the table without the case having to list every field.

The comparison does not replace the cases' own checks. Two readings can agree and both be wrong, for instance when a limit is clamped to the wrong number, and only the explicit expectations catch that. I therefore keep `c.check` after the second reading, where the store began full. I also extend the cases that deal with unusable input, because that is where absolute cleared values matter most.

For the four-field header, the solo mask joins the mute mask as a value that has to be 0. For the two-field header, the chain switch and the chain length are checked next to the slot. For the slot section `8;1;5;4`, which has too few fields, I also expect note 0, ratchet 0, tie 0 and probability 100 at the first step. Under the present lines the first three would hold even without a reset. Now they have to come back from 11.0, 2 and 1.

For the cleared starting point I call `clearSeqAll` instead of reading `clearedText()`. The present code prepares the store with the very function that is under test, so a fault in the reader could also spoil the preparation. `clearSeqAll` is independent of the reader, and the first test already compares its result with the documented text. It leaves the chain entries as they are, which is harmless here, because only entries within the chain length reach the written text.

In the `clearSeqPattern` test the fill replaces the loop that set single positions, and slot C gets length 12, so that the existing length check keeps its number. The three checks at one position of slot C stay. After them a loop walks over all four slots, 32 steps and 8 lanes. It expects cleared values in slot C and the fill's values in the other three. The old check that slot B keeps 0.5 at one position is absorbed by that loop, which checks slots A, B and D at each step.

The solo mask gets a check there too, because the masks are meant to survive a clear of the edit slot and only the mute mask is looked at today. The test's own assignments to the slot, the chain and the mute mask come after the fill, so they still decide those values. The chain entry beyond the chain length keeps its purpose. The checks that follow the final `clearSeqAll` do not depend on how the slots were filled.

None of this asks for new behaviour from the processor. Its interface says that what a text does not supply in readable form is cleared, that values go through a staging copy first, and that `clearSeqPattern` empties the edit slot's steps while length, chain, masks and other slots stay. The new expectations follow from those statements. The work stays inside the tests, and the extra reading per case is probably too small to matter for their running time.

@@ -45,6 +45,34 @@
     return text;
 }
 
+// Gives every field the text carries a value other than its cleared one, so that a field which a
+// clear or a read forgets shows up as a leftover.
+void fillStore (MorvanelProcessor& q)
+{
+    for (int s = 0; s < 4; ++s)
+    {
+        q.seqLength[s] = 7;
+        for (int i = 0; i < 32; ++i)
+        {
+            q.seqNote[s][i] = 11.0f;
+            q.seqTie[s][i] = 1;
+            for (int l = 0; l < 8; ++l)
+            {
+                q.seqLevel[s][l][i] = 0.9f;
+                q.seqRatchet[s][l][i] = 2;
+                q.seqProb[s][l][i] = 3;
+            }
+        }
+    }
+    q.seqSlot = 1;
+    q.seqChainOn = 1;
+    q.seqChainLength = 5;
+    for (int i = 0; i < 8; ++i)
+        q.seqChain[i] = 3 - i % 4;
+    q.seqMuteMask = 9;
+    q.seqSoloMask = 48;
+}
+
 // Holds the processor by pointer so that it is built in SetUp. A plain member would be constructed
 // with the fixture, before the base class had set up its environment.
 class SeqPatternTextTest : public TempHomeTest
@@ -77,11 +105,9 @@
 {
     EXPECT_EQ (p().seqPatternToString().toStdString(), clearedText());
 
-    // Dirties a level, a length and the chain switch, so clearSeqAll has something to reset in the
-    // slots as well as in the header.
-    p().seqLevel[2][3][30] = 0.7f;
-    p().seqLength[1] = 5;
-    p().seqChainOn = 1;
+    // Leaves no field of the text at its cleared value, so clearSeqAll has to reset each of them,
+    // in the slots as well as in the header.
+    fillStore (p());
     p().clearSeqAll();
     EXPECT_EQ (p().seqPatternToString().toStdString(), clearedText());
 }
@@ -225,12 +251,23 @@
               EXPECT_EQ (q.seqChainLength.load(), 2);
               // The masks need the five-field header, so the lone 7 is not taken as a mute mask.
               EXPECT_EQ (q.seqMuteMask.load(), 0);
-          } },
-        { "two header fields", "v3#2,1", [] (auto& q) { EXPECT_EQ (q.seqSlot.load(), 0); } },
+              EXPECT_EQ (q.seqSoloMask.load(), 0);
+          } },
+        { "two header fields", "v3#2,1", [] (auto& q)
+          {
+              // Too few fields for the slot or the chain to be read: both come back cleared.
+              EXPECT_EQ (q.seqSlot.load(), 0);
+              EXPECT_EQ (q.seqChainOn.load(), 0);
+              EXPECT_EQ (q.seqChainLength.load(), 0);
+          } },
         { "slot of four fields", slotA ("8;1;5;4"), [] (auto& q)
           {
               // With fewer than five fields the whole section is dropped: even its readable length
               // of 8 is not used.
+              EXPECT_EQ (q.seqNote[0][0].load(), 0.0f);
+              EXPECT_EQ (q.seqRatchet[0][0][0].load(), 0);
+              EXPECT_EQ (q.seqTie[0][0].load(), 0);
+              EXPECT_EQ (q.seqProb[0][0][0].load(), 100);
               EXPECT_EQ (q.seqLength[0].load(), 16);
               EXPECT_EQ (q.seqLevel[0][0][0].load(), 0.0f);
           } },
@@ -328,20 +365,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Start from a full store: everything the text does not set must come back cleared.
-        p().seqPatternFromString (clearedText());
-        // These leftovers give the checks their force: the missing probability at step 2 must
-        // return to 100 from 3, and a dropped section's length to 16 from 7.
-        for (int s = 0; s < 4; ++s)
-        {
-            p().seqLength[s] = 7;
-            p().seqLevel[s][0][0] = 0.9f;
-            p().seqProb[s][0][2] = 3;
-        }
-        // Lets the four-field header case show that the mute mask is reset to 0 even when the text
-        // carries no usable mask.
-        p().seqMuteMask = 9;
-        p().seqPatternFromString (juce::String::fromUTF8 (c.text.c_str(), (int) c.text.size()));
+        const auto text = juce::String::fromUTF8 (c.text.c_str(), (int) c.text.size());
+        p().clearSeqAll();
+        p().seqPatternFromString (text);
+        const auto overCleared = p().seqPatternToString();
+
+        // Read again over a full store: everything the text does not set must come back cleared.
+        // Comparing the two readings also finds a value that was never read but happens to equal
+        // the leftover.
+        fillStore (p());
+        p().seqPatternFromString (text);
+        EXPECT_EQ (p().seqPatternToString(), overCleared);
         c.check (p());
 
         // Whatever was read lies in range.
@@ -438,13 +472,9 @@
 
 TEST_F (SeqPatternTextTest, ClearPatternEmptiesOnlyTheEditSlot)
 {
-    for (int s = 0; s < 4; ++s)
-    {
-        p().seqLevel[s][3][3] = 0.5f;
-        p().seqProb[s][3][3] = 40;
-        p().seqNote[s][3] = 4.0f;
-        p().seqLength[s] = 12;
-    }
+    // Every step of every slot holds something, so a list the clear forgets shows up.
+    fillStore (p());
+    p().seqLength[2] = 12;
     p().seqSlot = 2;
     p().seqChainOn = 1;
     p().seqChainLength = 2;
@@ -460,9 +490,25 @@
     EXPECT_EQ (p().seqNote[2][3].load(), 0.0f);
     // Clearing the edit slot keeps its length; clearSeqAll at the end does put it back to 16.
     EXPECT_EQ (p().seqLength[2].load(), 12);
-    EXPECT_FLOAT_EQ (p().seqLevel[1][3][3].load(), 0.5f);
+    // Slot C is empty at each of its steps; the other slots keep what the fill gave them.
+    for (int s = 0; s < 4; ++s)
+    {
+        const bool emptied = s == 2;
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_FLOAT_EQ (p().seqNote[s][i].load(), emptied ? 0.0f : 11.0f);
+            EXPECT_EQ (p().seqTie[s][i].load(), emptied ? 0 : 1);
+            for (int l = 0; l < 8; ++l)
+            {
+                EXPECT_FLOAT_EQ (p().seqLevel[s][l][i].load(), emptied ? 0.0f : 0.9f);
+                EXPECT_EQ (p().seqRatchet[s][l][i].load(), emptied ? 0 : 2);
+                EXPECT_EQ (p().seqProb[s][l][i].load(), emptied ? 100 : 3);
+            }
+        }
+    }
     EXPECT_EQ (p().seqChainLength.load(), 2);
     EXPECT_EQ (p().seqMuteMask.load(), 6);
+    EXPECT_EQ (p().seqSoloMask.load(), 48);
     // The test never persists by itself, so the property comes from clearSeqPattern.
     EXPECT_TRUE (p().apvts.state.hasProperty ("seqPattern"));
 
